The scalar typing tests compare the shortcut typing with the rule-by-rule typing, but the rule-by-rule one is never held to an answer known in advance. A mistake common to both would pass in the side-by-side checks. The rule table and the digit-bound typing test should hold both typings to their expected results. We also want integers near powers of two and ten checked in radix 8, 10 and 16, real-number texts checked across combinations of their parts, and direct checks of which texts are recognised at a glance. Existing checks must stay as strict.

The central helper today is `expect_same_typing`. It takes `type_plain_scalar_by_rules` as the reference, takes `type_plain_scalar` as the function under test, and compares kind and value. That finds a shortcut that strays from the rules, but it says nothing about whether the rules are right. The two functions probably share `parse_integer` and the real-number test, so a fault in either part would reach both sides and the comparison would still succeed.

The tests that do have known answers leave the reference out. The loop in `each_rule_in_order` calls `type_plain_scalar` and `plain_scalar_kind` for every row, and never calls the rule-by-rule function. The digit-bound test likewise asks only `type_plain_scalar`. So the function that serves as the reference for the generated texts has no direct expectation in either place, although the rows needed for it are already written.

The first step is therefore to separate the comparison from the source of the expected result. I want `expect_type` to compare one result with one expectation, `expect_shortcut_typing` to apply it to everything a caller may use instead of the plain rules, and `expect_typing` to add the rule-by-rule function. `expect_same_typing` then becomes a call to `expect_shortcut_typing` with the rule-by-rule result as the expectation. It should not call `expect_typing`, because that would compare the rule-by-rule result with itself on every generated text.

Nothing that is checked today may get weaker. The present helper returns early on a kind mismatch, so that values of different kinds do not produce a second, misleading failure, and `expect_type` keeps that. `expect_shortcut_typing` keeps the one-way check on `is_text_at_a_glance`: if the glance claims a text, the expected kind must be `NodeKind::text`. The text stays in each message, and I add the name of the typing to the result comparisons, since one helper now serves two functions and the line number alone would not tell which one failed.

With that in place, the table loop shrinks to one call per row. The `SCOPED_TRACE` there can go, because the helper's messages already name the text. The table rows also gain the glance check, which the loop does not make at present.

An alternative is to write a second complete typing inside the tests and compare both functions with it. I decide against that. It would have to reproduce the digit bound, whose behaviour with exponents is intricate, and a copied rule can carry a copied mistake. Building a text from parts whose meaning is already known is simpler: the expectation comes from the construction, and nothing has to parse the text again.

For integers, the construction starts from an unsigned magnitude and a sign. `signed_value` states the range directly: a magnitude above 2^63 never fits, and exactly 2^63 fits only with a minus sign. The negation happens in unsigned arithmetic, so 2^63 turns into `INT64_MIN` without signed overflow. `std::to_chars` supplies the digits, so the spelling does not depend on the parser being tested.

The magnitudes should sit where an integer parser is likely to go wrong. Taking each power of two that fits in 64 bits with its two neighbours covers the places where octal and hexadecimal texts grow by a digit, as well as the int64 limit. Doing the same for the powers of ten from 10 to 10^19 covers the decimal lengths, including the step from 18 to 19 digits. `UINT64_MAX` completes the list. This is a fixed set of 250 magnitudes, so no seed is involved and a failure repeats exactly.

Take 2^63 in radix 8, which is a 1 followed by 21 zeros. With a minus sign, `parse_integer` must return `INT64_MIN`; with a plus sign or no sign, it must return nothing. The new parser test states both outcomes, and repeats them with three extra leading zeros, so a parser that judged range by length would fail. It also appends the first character outside the radix, namely `8`, `a` or `g`, and requires a refusal even when the digits before it are valid.

The same magnitudes then go through the full typing with no prefix, with `0x` and with `0o`. The out-of-range answer depends on the form. `9223372036854775808` has to come out as a real, because a decimal beyond int64 is still real-number text, while `0x8000000000000000` has to come out as text, because no real form has that prefix. The sign goes after the prefix, so `0x-8000000000000000` must be an integer equal to `INT64_MIN`. I leave out a doubled plus here: beyond the range, such a text would no longer be a real, which would complicate the expectation for little gain.

For reals, I combine a sign, whole digits, a fraction and an exponent. The rule is short: the text is real exactly when there is a digit beside the point, so `+.25e-2` passes and `+.e3` does not. A bare `7` passes too, since `is_real_number_text` accepts integers. Appending `e`, `_` or a space to any combination must make it fail. The exponents and digit counts stay small on purpose, which keeps these texts well away from the digit bound.

The digit bound keeps its own test with the same three texts, 179 digits after the point, 180 digits after the point, and 400 digits without a point. I run them through `expect_typing` and add both signs. Today, if the rule-by-rule typing called `0.` followed by 179 threes a text, this test would not notice, because it never asks that function. Afterwards it fails here, with the expected kind stated outright. A sign adds no digit, so the expected kinds are the same for all three variants.

The glance needs checks in the other direction as well. The current comparison allows it to miss a text, so a version that always returned false would satisfy it. A small direct test should pin down that `web`, `nulls` and `Null` are settled at once. It should equally pin down that `null`, `~` and the empty text are not, and that `25%` is left to the full typing even though it is a text, because it begins with a digit.

The support this needs is modest: `<charconv>` for the digits, `<vector>` for the magnitudes, and two more using declarations. The opening comment also has to change, since it calls the side-by-side tests the last ones and does not mention that both typings are held to known answers. The production functions need no change; every new expectation follows from their documented behaviour or from rows that the tests already contain.

@@ -1,24 +1,30 @@
 /*
  * Checks how the characters of an unquoted scalar become an integer, real, boolean, null or text.
  * The parts come first, namely the integer parser, the special real forms and the real-number
- * grammar with its digit bound, and then the typing that applies the rules in order. The last
- * tests run the shortcut typing beside the plain rule-by-rule one, over a list of edge cases and
- * over generated texts, and require the same kind and value from both.
+ * grammar with its digit bound, and then the typing that applies the rules in order. Where the
+ * answer is known, from a table or from how the text was built, the shortcut typing and the plain
+ * rule-by-rule one must both give it. Other tests run the two side by side, over a list of edge
+ * cases and over generated texts, and require the same kind and value from both. The last test
+ * covers the glance that recognises a text without typing it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/numbers.h"
 
 namespace {
 
 using qelt::document::NodeKind;
+using qelt::document::is_text_at_a_glance;
 using qelt::document::parse_integer;
+using qelt::document::plain_scalar_kind;
 using qelt::document::PlainScalarType;
 using qelt::document::type_plain_scalar;
 using qelt::document::type_plain_scalar_by_rules;
@@ -75,6 +81,59 @@
   }
 }
 
+// The digits of magnitude in the radix, in lower case, with neither sign nor prefix.
+std::string digits_in_radix(std::uint64_t magnitude, int radix) {
+  // Octal gives the longest texts here: 64 bits take 22 digits.
+  char buffer[22];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, radix);
+  return std::string(buffer, written.ptr);
+}
+
+// The value of a sign and a magnitude, or nothing when int64 cannot hold it.
+std::optional<std::int64_t> signed_value(bool negative,
+                                         std::uint64_t magnitude) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+  if (magnitude > limit) return std::nullopt;
+  if (magnitude == limit && !negative) return std::nullopt;
+  // Unsigned negation wraps, so 2^63 becomes INT64_MIN without an overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Each power of two and of ten that fits in 64 bits, with its neighbours: the places where a text
+// grows by a digit, and the int64 bounds.
+std::vector<std::uint64_t> edge_magnitudes() {
+  std::vector<std::uint64_t> magnitudes = {UINT64_MAX};
+  const auto add_around = [&magnitudes](std::uint64_t middle) {
+    magnitudes.insert(magnitudes.end(), {middle - 1, middle, middle + 1});
+  };
+  for (int bit = 0; bit < 64; ++bit) add_around(std::uint64_t{1} << bit);
+  std::uint64_t power = 1;
+  for (int exponent = 1; exponent <= 19; ++exponent) {
+    power *= 10;
+    add_around(power);
+  }
+  return magnitudes;
+}
+
+TEST(parse_integer, known_values_around_the_powers_of_two_and_ten) {
+  for (const int radix : {8, 10, 16}) {
+    // The first character that is not a digit of the radix.
+    const char outside = radix == 8 ? '8' : radix == 10 ? 'a' : 'g';
+    for (const std::uint64_t magnitude : edge_magnitudes()) {
+      for (const std::string_view start :
+           {"", "+", "-", "000", "+000", "-000"}) {
+        const std::string text =
+            std::string(start) + digits_in_radix(magnitude, radix);
+        SCOPED_TRACE(text + " radix " + std::to_string(radix));
+        EXPECT_EQ(parse_integer(text, radix),
+                  signed_value(start.starts_with('-'), magnitude));
+        EXPECT_FALSE(parse_integer(text + outside, radix).has_value());
+      }
+    }
+  }
+}
+
 TEST(is_special_real, exactly_the_twelve_forms) {
   // Infinity takes an optional sign and three spellings, giving nine forms. The not-a-number forms
   // take no sign and have irregular spellings: ".NAN" and a bare "NaN" belong, while ".NaN" does
@@ -120,6 +179,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(qelt::document::is_real_number_text(c.text), c.real);
+  }
+}
+
+TEST(is_real_number_text, combinations_of_the_parts) {
+  // A digit beside the point is all that decides here, as the texts are far too short for the
+  // digit bound. One stray character at the end spoils any of them.
+  for (const std::string_view sign : {"", "+", "-"}) {
+    for (const std::string_view whole : {"", "0", "7", "0042"}) {
+      for (const std::string_view fraction : {"", ".", ".0", ".25"}) {
+        for (const std::string_view exponent : {"", "e3", "E+07", "e-2"}) {
+          const std::string text =
+              std::string(sign).append(whole).append(fraction).append(exponent);
+          SCOPED_TRACE(text);
+          const bool has_digit = !whole.empty() || fraction.size() > 1;
+          EXPECT_EQ(qelt::document::is_real_number_text(text), has_digit);
+          for (const char stray : {'e', '_', ' '}) {
+            EXPECT_FALSE(qelt::document::is_real_number_text(text + stray));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +249,44 @@
   std::int64_t integer = 0;
   bool boolean = false;
 };
+
+// Compares one result with the expected one. Each message carries the text and the typing that
+// gave the result, because callers loop over thousands of inputs without a trace of their own.
+void expect_type(std::string_view text, std::string_view typing,
+                 const PlainScalarType& typed,
+                 const PlainScalarType& expected) {
+  EXPECT_EQ(typed.kind, expected.kind) << typing << " of \"" << text << '"';
+  // Comparing values of different kinds would only add a misleading second failure.
+  if (typed.kind != expected.kind) return;
+  if (expected.kind == NodeKind::integer) {
+    EXPECT_EQ(typed.integer, expected.integer)
+        << typing << " of \"" << text << '"';
+  }
+  if (expected.kind == NodeKind::boolean) {
+    EXPECT_EQ(typed.boolean, expected.boolean)
+        << typing << " of \"" << text << '"';
+  }
+}
+
+// Holds the shortcut typing, the kind-only function and the glance to the expected result.
+void expect_shortcut_typing(std::string_view text,
+                            const PlainScalarType& expected) {
+  expect_type(text, "shortcut typing", type_plain_scalar(text), expected);
+  EXPECT_EQ(plain_scalar_kind(text), expected.kind)
+      << "text \"" << text << '"';
+  // Checked in one direction only: the glance may miss a text and leave it to the full typing, but
+  // it must never claim something of another kind.
+  if (is_text_at_a_glance(text)) {
+    EXPECT_EQ(expected.kind, NodeKind::text) << "text \"" << text << '"';
+  }
+}
+
+// For an answer known in advance, which the rule-by-rule typing must give as well.
+void expect_typing(std::string_view text, const PlainScalarType& expected) {
+  expect_shortcut_typing(text, expected);
+  expect_type(text, "rule-by-rule typing", type_plain_scalar_by_rules(text),
+              expected);
+}
 
 TEST(type_plain_scalar, each_rule_in_order) {
   // The order shows where two rules could claim a text. "123" is also valid real-number text, so
@@ -243,54 +361,26 @@
       {"1.2.3", NodeKind::text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const auto typed = type_plain_scalar(c.text);
-    EXPECT_EQ(typed.kind, c.kind);
-    // The kind-only function must give the same answer as the full typing, so that callers can use
-    // either one.
-    EXPECT_EQ(qelt::document::plain_scalar_kind(c.text), c.kind);
-    if (c.kind == NodeKind::integer) {
-      EXPECT_EQ(typed.integer, c.integer);
-    }
-    if (c.kind == NodeKind::boolean) {
-      EXPECT_EQ(typed.boolean, c.boolean);
-    }
+    expect_typing(c.text, {c.kind, c.integer, c.boolean});
   }
 }
 
 TEST(type_plain_scalar, digit_bound_decides_real_or_text) {
   // The bound shows through the full typing: one digit more turns a real into text, not into an
   // error. The 400 digits without a point overflow int64 and still become a real.
-  EXPECT_EQ(type_plain_scalar(digits_after_point(179)).kind, NodeKind::real);
-  EXPECT_EQ(type_plain_scalar(digits_after_point(180)).kind, NodeKind::text);
-  EXPECT_EQ(type_plain_scalar(std::string(400, '3')).kind, NodeKind::real);
+  // A sign is no digit and changes none of this.
+  for (const std::string sign : {"", "+", "-"}) {
+    expect_typing(sign + digits_after_point(179), {NodeKind::real});
+    expect_typing(sign + digits_after_point(180), {NodeKind::text});
+    expect_typing(sign + std::string(400, '3'), {NodeKind::real});
+  }
 }
 
 // The typing with its shortcuts must give what the rules give, value
 // included, and a text at a glance must be one by the rules.
 void expect_same_typing(std::string_view text) {
-  // The rule-by-rule result is the reference and the shortcut result is the one under test. Each
-  // message carries the text, because callers loop over thousands of inputs without a trace of
-  // their own.
-  const PlainScalarType fast = type_plain_scalar(text);
-  const PlainScalarType ruled = type_plain_scalar_by_rules(text);
-  EXPECT_EQ(fast.kind, ruled.kind) << "text \"" << text << '"';
-  EXPECT_EQ(qelt::document::plain_scalar_kind(text), ruled.kind)
-      << "text \"" << text << '"';
-  // Checked in one direction only: the glance may miss a text and leave it to the full typing, but
-  // it must never claim something the rules type as another kind.
-  if (qelt::document::is_text_at_a_glance(text)) {
-    EXPECT_EQ(ruled.kind, NodeKind::text) << "text \"" << text << '"';
-  }
-  // A kind mismatch has already been reported above, and comparing values of different kinds would
-  // only add a misleading second failure.
-  if (fast.kind != ruled.kind) return;
-  if (ruled.kind == NodeKind::integer) {
-    EXPECT_EQ(fast.integer, ruled.integer) << "text \"" << text << '"';
-  }
-  if (ruled.kind == NodeKind::boolean) {
-    EXPECT_EQ(fast.boolean, ruled.boolean) << "text \"" << text << '"';
-  }
+  // The rule-by-rule result is the reference and the shortcut result is the one under test.
+  expect_shortcut_typing(text, type_plain_scalar_by_rules(text));
 }
 
 TEST(type_plain_scalar, shortcuts_agree_with_the_rules_at_their_edges) {
@@ -468,6 +558,30 @@
   for (const std::string_view text : texts) expect_same_typing(text);
 }
 
+TEST(type_plain_scalar, known_integers_in_each_radix) {
+  // Beyond int64 a decimal is still a real, while a prefixed text matches no real form. The sign
+  // follows the prefix.
+  struct Form {
+    std::string_view prefix;
+    int radix;
+    NodeKind out_of_range;
+  };
+  constexpr Form forms[] = {{"", 10, NodeKind::real},
+                            {"0x", 16, NodeKind::text},
+                            {"0o", 8, NodeKind::text}};
+  for (const auto& form : forms) {
+    for (const std::uint64_t magnitude : edge_magnitudes()) {
+      for (const std::string_view sign : {"", "+", "-"}) {
+        const std::string text = std::string(form.prefix).append(sign) +
+                                 digits_in_radix(magnitude, form.radix);
+        const auto value = signed_value(sign == "-", magnitude);
+        expect_typing(text, value ? PlainScalarType{NodeKind::integer, *value}
+                                  : PlainScalarType{form.out_of_range});
+      }
+    }
+  }
+}
+
 TEST(type_plain_scalar, shortcuts_agree_with_the_rules_on_generated_texts) {
   // Every text of one or two bytes of any value, then texts of the bytes
   // the rules look at, exhaustively up to three and at random beyond.
@@ -530,4 +644,18 @@
   }
 }
 
+TEST(is_text_at_a_glance, first_bytes_and_near_misses_of_the_words) {
+  for (const std::string_view text : {"web", "_", " ", "e5", "True", "nul",
+                                      "nulls", "Null", "infinity", "nan"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(is_text_at_a_glance(text));
+  }
+  // Some of these are texts too, such as "25%", but their first byte leaves that open.
+  for (const std::string_view text : {"", "null", "true", "false", "inf", "NaN",
+                                      "~", "~~", "1", "25%", "-x", ".NaN"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(is_text_at_a_glance(text));
+  }
+}
+
 }  // namespace
